A workstation whose network name is only a fragment of a longer name in the server path, such as PC1 with a server called PC10, is taken for the server itself. It should be treated as an ordinary workstation, while the real server must still be recognised by its short name, with or without a domain suffix in the path.

The server check lowercases the computer name and the server path, then asks whether the path contains the name. That is a substring test, so it ignores where one name ends and the next begins. Numbered machines run into this easily: with the path "//pc10/commun", the machine PC10 matches as it should, but so does PC1. A workstation wrongly marked as the server probably skips handing its locally written files over to the share, because the real server has no need to do so. Such a mistake would then go unnoticed.

I want the name to match a whole part of the path. Splitting chemin_serveur on "/" is enough, because paths inside the program use that separator, even when the stored value has backslashes. I could compare only the host of a "//host/share" path, which would be stricter. However, the server path can also be an ordinary folder, and today's check accepts the name anywhere in it, so I keep looking at every part. The consequence is that a machine named exactly like the share still matches, as it does now.

Strict equality alone would lose a server that is addressed with its domain. I therefore also accept a part that starts with the name followed by a dot. With "PC1" and "//pc10/commun", the present lines give true; the new ones compare "PC1" with "pc10" and "commun" and give false. With "SRV1" and "//srv1.domaine/commun", both give true, now through the dot rule. The comparison ignores case, so the lowercasing is no longer needed. The empty-name guard stays: an empty name followed by a dot would otherwise match a folder whose name starts with a dot.

One point still has to be checked: whether computerName can return a shortened form of a long machine name. A shortened name matches as a substring today but would not match as a whole part. Tests should pin down the PC1 and PC10 pair in both directions, the domain form, a difference in case only, and an empty computer name.

@@ -74,6 +74,18 @@
     // True when at least one line holds something other than blanks, so a file of empty lines
     // counts as empty.
     return std::any_of(lignes.begin(), lignes.end(), [](const QString &l) { return !l.trimmed().isEmpty(); });
+}
+
+// True when the name is one whole part of the path, alone or followed by a domain: "srv1" is found
+// in "//SRV1/commun" and "//srv1.domaine/commun", but not in "//srv10/commun".
+bool nomDansChemin(const QString &nom, const QString &chemin)
+{
+    const QString avecDomaine = nom + u'.';
+    const QStringList parties = chemin.split(u'/', Qt::SkipEmptyParts);
+    return std::any_of(parties.begin(), parties.end(), [&](const QString &partie) {
+        return partie.compare(nom, Qt::CaseInsensitive) == 0
+            || partie.startsWith(avecDomaine, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -298,11 +310,11 @@
 {
     if (!m_env.system)
         return false;
-    // The machine counts as the server when its lowercased name appears anywhere in the lowercased
-    // path: the name "SRV1" with the path "\\srv1\commun" gives true.
-    const QString nom = m_env.system->computerName().trimmed().toLower();
-    // An unknown name would be found in any path.
-    return !nom.isEmpty() && m_state.chemin_serveur.toLower().contains(nom);
+    // The machine counts as the server when its name is a whole part of the path, whatever the
+    // case: with the path "\\srv1\commun", the name "SRV1" gives true and "SRV" gives false.
+    const QString nom = m_env.system->computerName().trimmed();
+    // An unknown name never makes this machine the server.
+    return !nom.isEmpty() && nomDansChemin(nom, m_state.chemin_serveur);
 }
 
 void SessionInitializer::calcule_dossiers_ecole()
